The commands that add and manage the user's dictionaries repeat the same small decisions. The rule for when a dictionary may be added is spelled out separately in the menu commands, drag and drop, and the shelf dialog. The trimming of the program's data folder and the report of a refused shelf change each exist twice, and the lookup of a book's picture is buried in the code that opens the shelf dialog. A change to one copy can easily miss another. Please state each of these once, with no change in behaviour, messages or enabling.

The commands around the user's shelf share a handful of facts, and the present code works each one out where it needs it. The most scattered is whether a dictionary may be added now. `actAddDictionaryUpdate` asks it as `!m_import && m_data.Books != nullptr`, while `actAddDictionaryExecute` and `actAddServerExecute` ask the negated form, `m_import || !m_data.Books`. `dragEnterEvent` and `dropEvent` each join one of those forms with a test of the dropped file.

The handler of `ImportRequested` tests only `m_import`. That is correct, because `actManageDictionariesExecute` has already returned when `m_data.Books` is null, but a reader has to work that out. The reason for the rule, that the catalogue takes one writer, stands as a comment in `actAddDictionaryUpdate` alone. Someone who changes the rule there gets no hint that five other places decide the same thing.

The second repetition is the program's data folder. `GiveDirections` and `actManageDictionariesExecute` both copy `m_data.Paths.DataDir` into `programData` and then pass a conditional expression that drops one closing slash. The expression is hard to read inside an argument list, and in `GiveDirections` it is evaluated again for each book that gets a direction. Both functions also build the shelf from `m_data.Books->UserPaths.AppDir`, as `actServerTimeoutExecute` does.

The third is the reaction to a refused shelf change. `actServerTimeoutExecute` and `GiveDirections` each catch `books::InputError` and call `ShowError` with group 3 and number 2. They differ only in what follows: the timeout handler must not call `SetReplyTimeout` after a refusal, while `GiveDirections` goes on to the next book. A helper that reports the refusal and returns whether the change went through serves both.

I put the shared pieces in an unnamed namespace just before the commands that use them. Private member functions would be the obvious alternative, but they would widen the declaration of `TfrmLXAMain` for details that concern this group of commands only. Free functions taking the data module are enough, since `Books` and `Paths` are public members of `TLXAData`. The private facts they need are whether an import is running, which the window already answers with `AddingDictionary()`, so I pass its result as a `bool`, and the list of dictionary commands, `m_books`, which the picture lookup takes as a parameter.

`CanAddDictionary` holds the adding rule together with its reason. The handlers keep their own guard although `TCommand::Execute` evaluates the enabling rule first: removing the guard would make each handler depend on how it is reached, and that is not part of this cleanup. `dropEvent` needs the check in any case, because a drop does not go through a command. `HasUserShelf` does the same for the timeout command, whose two functions test for a catalogue with a non-empty `AppDir` in opposite forms.

`HasUserShelf` and `CanAddDictionary` must stay separate, because they ask different things. The timeout command needs a non-empty `AppDir` and ignores a running import, whereas adding needs no running import and does not look at `AppDir`. Folding them into one predicate would disable the timeout command during an import, or change when adding is offered. I keep exactly the conditions that stand today.

For the folder, `ProgramDataFolder` copies the string and removes the last character when it is a slash. Take `/opt/taalkist/data/` as `DataDir`: the present expression takes the `substr` branch and gives `/opt/taalkist/data`, and the new function gives the same through `pop_back`. An empty `DataDir` gives an empty string in both, because both test `empty()` before they look at `back()`. A path ending in two slashes loses only one of them, before and after.

For the refusal, suppose the user answers 10 seconds. When `SetServerReplyTimeout` succeeds, the present code goes on to `SetReplyTimeout(10000)`. In the new code `ChangeShelf` returns true and the same call follows. When `SetServerReplyTimeout` throws `InputError`, the present code shows the text and returns from the lambda. The new code shows the same text with 3 and 2, gets false, and skips the call, so the running lookups keep their old timeout.

`ChangeShelf` catches `books::InputError` and nothing wider. Any other exception still leaves it, and in the timeout command it reaches the surrounding `RunGuarded` as it does now. Catching `std::exception` there would turn an unexpected failure into an ordinary refusal message, which would be a change in what the user sees. In `GiveDirections` the assignment to `first` stays inside the guarded step, so a refused direction leaves the first book's name as it was.

The picture lookup is not duplicated, but it makes up most of the `TShelfDialog` construction and hides the other three arguments. As `ShelfPicture` it keeps its order: the icon of the book's button first, then the book's own icon when it is not null, then its bitmap, then an empty `QIcon`. The dialog draws initials for a null icon, so that last step matters. The lambda still captures `this` and reads `m_books` on each call, so a button that appears while the dialog is open is still found.

The `ImportRequested` handler now asks `CanAddDictionary` as well. The added test for `Books` cannot change the outcome, since the dialog is only built when a catalogue exists. I prefer one rule there over a shortened version that is right only because of a check made earlier in the function.

Two things stay as they are on purpose. `StartImport` probably passes `DataDir` on with its slash, and I do not route it through `ProgramDataFolder`, because that would alter what the import receives. The condition that only one shelf dialog is open also stays where it is, as it has nothing to do with imports or with the data folder. No signature changes, so callers that use `ShelfDialog()` or `SelectBookByName` are unaffected.

Tests should pin the behaviour rather than the helpers, which are local to the file. The useful cases are that both adding commands are disabled while an import runs, and that a drop during an import starts nothing. A refused timeout should produce one dialog with group 3 and number 2 and leave the lookups' timeout alone. A refused direction should still let the next book be asked about, and the shelf dialog should show a picture for a book that has no button.

@@ -500,13 +500,67 @@
         m_data.SpeakResults();
 }
 
+namespace {
+
+// Whether a dictionary can be added now: one import at a time, as the shelf's catalogue
+// takes one writer.
+bool CanAddDictionary(const TLXAData &data, bool adding) {
+    return !adding && data.Books != nullptr;
+}
+
+// Whether the catalogue is read and the user's own books have a folder.
+bool HasUserShelf(const TLXAData &data) {
+    return data.Books != nullptr && !data.Books->UserPaths.AppDir.empty();
+}
+
+// The shelf of the user's own books; the catalogue must have been read.
+books::UserShelf UserShelfOf(const TLXAData &data) {
+    return books::UserShelfAt(data.Books->UserPaths.AppDir);
+}
+
+// The program's data folder as the shelf's functions take it: without its closing slash.
+std::string ProgramDataFolder(const TLXAData &data) {
+    std::string folder = data.Paths.DataDir;
+    if (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Makes a change to the user's shelf; false when it was refused, after the message that
+// says why. Any other exception goes on to the caller.
+bool ChangeShelf(const std::function<void()> &change) {
+    try {
+        change();
+    } catch (const books::InputError &e) {
+        ShowError(e.what(), 3, 2);
+        return false;
+    }
+    return true;
+}
+
+// A book's picture in the shelf's list: its button's, if it has one.
+QIcon ShelfPicture(const TLXAData &data, const std::vector<TSelectBook *> &commands,
+                   const std::string &name) {
+    for (TSelectBook *command : commands)
+        if (command->Book() != nullptr && command->Book()->Name == name)
+            return command->icon();
+    // A book hidden since the window opened has no button: its own picture.
+    const TLXABook *book = data.Books->FindBook(name);
+    if (book != nullptr && book->Icon && !book->Icon->isNull())
+        return *book->Icon;
+    if (book != nullptr && book->Bitmap)
+        return QIcon(QPixmap::fromImage(*book->Bitmap));
+    return QIcon();
+}
+
+}  // namespace
+
 void TfrmLXAMain::actAddDictionaryUpdate(TCommand &command) {
-    // One import at a time; the shelf's catalogue takes one writer.
-    command.setEnabled(!m_import && m_data.Books != nullptr);
+    command.setEnabled(CanAddDictionary(m_data, AddingDictionary()));
 }
 
 void TfrmLXAMain::actAddDictionaryExecute() {
-    if (m_import || !m_data.Books)
+    if (!CanAddDictionary(m_data, AddingDictionary()))
         return;
     const std::optional<TDictionaryChoice> choice = AskForDictionary(this);
     if (choice)
@@ -514,7 +568,7 @@
 }
 
 void TfrmLXAMain::actAddServerExecute() {
-    if (m_import || !m_data.Books)
+    if (!CanAddDictionary(m_data, AddingDictionary()))
         return;
     const std::optional<TDictionaryChoice> choice = AskForServer(this);
     if (choice)
@@ -522,31 +576,26 @@
 }
 
 void TfrmLXAMain::actServerTimeoutUpdate(TCommand &command) {
-    command.setEnabled(m_data.Books != nullptr && !m_data.Books->UserPaths.AppDir.empty());
+    command.setEnabled(HasUserShelf(m_data));
 }
 
 void TfrmLXAMain::actServerTimeoutExecute() {
-    if (!m_data.Books || m_data.Books->UserPaths.AppDir.empty())
-        return;
-    const books::UserShelf shelf = books::UserShelfAt(m_data.Books->UserPaths.AppDir);
+    if (!HasUserShelf(m_data))
+        return;
+    const books::UserShelf shelf = UserShelfOf(m_data);
     const std::optional<int> seconds = AskForServerTimeout(this, books::ServerReplyTimeout(shelf));
     if (!seconds)
         return;
     RunGuarded([&] {
-        try {
-            books::SetServerReplyTimeout(shelf, *seconds);
-        } catch (const books::InputError &e) {
-            ShowError(e.what(), 3, 2);
-            return;
-        }
-        m_serverLookups->SetReplyTimeout(1000 * *seconds);
+        if (ChangeShelf([&] { books::SetServerReplyTimeout(shelf, *seconds); }))
+            m_serverLookups->SetReplyTimeout(1000 * *seconds);
     });
 }
 
 std::string TfrmLXAMain::GiveDirections(const TImportOutcome &outcome) {
     std::string first = outcome.Name;
-    const std::string programData = m_data.Paths.DataDir;
-    const books::UserShelf shelf = books::UserShelfAt(m_data.Books->UserPaths.AppDir);
+    const std::string programData = ProgramDataFolder(m_data);
+    const books::UserShelf shelf = UserShelfOf(m_data);
     for (const std::string &name : outcome.UnknownDirection) {
         TDirectionQuestion question{name, QString::fromStdString(name)};
         for (const auto &[book, displayName] : outcome.ServerBooks)
@@ -555,18 +604,13 @@
         const std::optional<std::string> direction = AskForDirection(this, question);
         if (!direction)
             continue;  // "Later": lexqc direction gives it any time
-        try {
+        // A refused direction leaves the book as it is; the next one is still asked about.
+        ChangeShelf([&] {
             const std::string renamed =
-                books::SetServerBookDirection(shelf,
-                                              programData.empty() || programData.back() != '/'
-                                                  ? programData
-                                                  : programData.substr(0, programData.size() - 1),
-                                              name, *direction);
+                books::SetServerBookDirection(shelf, programData, name, *direction);
             if (name == first)
                 first = renamed;
-        } catch (const books::InputError &e) {
-            ShowError(e.what(), 3, 2);
-        }
+        });
     }
     return first;
 }
@@ -590,31 +634,15 @@
 void TfrmLXAMain::actManageDictionariesExecute() {
     if (!m_data.Books || m_shelfDialog)
         return;
-    const std::string programData = m_data.Paths.DataDir;
     TShelfDialog dialog(
-        books::UserShelfAt(m_data.Books->UserPaths.AppDir),
-        programData.empty() || programData.back() != '/'
-            ? programData
-            : programData.substr(0, programData.size() - 1),
-        [this](const std::string &name) {
-            for (TSelectBook *command : m_books)
-                if (command->Book() != nullptr && command->Book()->Name == name)
-                    return command->icon();
-            // A book hidden since the window opened has no button: its own picture.
-            const TLXABook *book = m_data.Books->FindBook(name);
-            if (book != nullptr && book->Icon && !book->Icon->isNull())
-                return *book->Icon;
-            if (book != nullptr && book->Bitmap)
-                return QIcon(QPixmap::fromImage(*book->Bitmap));
-            return QIcon();
-        },
-        this);
+        UserShelfOf(m_data), ProgramDataFolder(m_data),
+        [this](const std::string &name) { return ShelfPicture(m_data, m_books, name); }, this);
     m_shelfDialog = &dialog;
     // The selector follows each change at once.
     connect(&dialog, &TShelfDialog::Changed, this,
             [this] { RunGuarded([this] { ArrangeDictionaries(); }); });
     connect(&dialog, &TShelfDialog::ImportRequested, this, [this, &dialog] {
-        if (m_import)
+        if (!CanAddDictionary(m_data, AddingDictionary()))
             return;
         if (const std::optional<TDictionaryChoice> choice = AskForDictionary(&dialog))
             StartImport(*choice, &dialog);
@@ -641,13 +669,14 @@
 }  // namespace
 
 void TfrmLXAMain::dragEnterEvent(QDragEnterEvent *event) {
-    if (!m_import && m_data.Books && !DroppedDictionary(event->mimeData()).isEmpty())
+    if (CanAddDictionary(m_data, AddingDictionary()) &&
+        !DroppedDictionary(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TfrmLXAMain::dropEvent(QDropEvent *event) {
     const QString file = DroppedDictionary(event->mimeData());
-    if (m_import || !m_data.Books || file.isEmpty())
+    if (!CanAddDictionary(m_data, AddingDictionary()) || file.isEmpty())
         return;
     event->acceptProposedAction();
     // A drop asks nothing: the book keeps the name it gives itself.
